Dark direct colours lose their hue when they are mapped to the named colours. A stored dark red such as five-bit red 6 with no green or blue comes out as plain black, although the palette has a deep red that looks much closer. MapColorIndex should pick the named colour that looks nearest to the eye, at dark and light levels alike, so that converted text keeps its colouring. Some direct colours will therefore give a different index than today. Named indexes, unknown values and exact matches, including the preference for the first of several equal colours, must stay as they are.

MapColorIndex expands the three five-bit channels of a direct colour to eight bits and compares the result with each of the 240 palette entries. The distance it uses is `3 * dr * dr + 4 * dg * dg + 2 * db * db`, taken on the raw channel values. The comment beside it says that the eye tells greens apart best and blues least, so the intent is already a visual match. The weights are only a rough approach to that.

The weak point is that the raw channel values are gamma-encoded numbers and not a measure of how different two colours look. The formula treats hue and lightness as one plain sum of channel differences. Near black this goes wrong, because a dark but clearly red colour lies numerically close to (0, 0, 0) and just as far from the palette's deep red.

Take the stored value 0x9800, which is red 6 with green and blue 0. Expand5 turns it into (49, 0, 0). Against black the present distance is 3 * 49 * 49 = 7203. The deep red in row 11, with lightness 21 and saturation 85, is (99, 8, 8) at index 192, and its distance is 3 * 2500 + 4 * 64 + 2 * 64 = 7884. Black wins, so the function returns 0 and the red is gone.

Adjusting the weights cannot repair this case. The red difference is 49 against black and 50 against the deep red, while the green and blue differences are 0 against black and 8 against the deep red. Black is no farther in any channel, so any set of non-negative weights prefers it. The comparison has to happen in another colour space.

I choose OKLab, which has one lightness axis and two colour axes and is built so that a plain Euclidean distance follows perceived difference. The conversion is short: undo the sRGB gamma, multiply by a 3x3 matrix, take cube roots, and multiply by a second 3x3 matrix. CIELAB would need about the same amount of code, but its blues drift towards purple, and this palette has several blue and purple columns. A more elaborate CIELAB difference formula would counter that at the price of much more arithmetic than a 240-entry lookup deserves.

For 0x9800 the new coordinates, in ten-thousandths, are about (1967, 704, 394). Black is (0, 0, 0), which gives a squared distance of about 4.5 million. The deep red at index 192 is about (3200, 1084, 572), which gives about 1.7 million. The function therefore returns 192. The lightness still differs, but the hue survives, and that is what a reader notices.

Mid greys should not move. The value 0xC210 has all channels at 16, which expand to 132. Today the base grey of 128 at index 14 wins with 9 * 16 = 144 over the 127 of the grey column with 9 * 25 = 225. In the new space all three are neutral, with lightness of about 6130 for the input, 6000 for 128 and 5965 for 127. Index 14 is still the nearest of them.

I round the coordinates to integers instead of comparing doubles, and the reason is ties. White occurs several times in the palette: p[16] is set to it explicitly, the grey column starts with it, and index 1 is the base white. An existing test relies on index 1 being returned. With doubles, a compiler that evaluates one conversion at build time and another at run time could leave differences in the last bit, and a later white could then win by a meaningless margin. With integers, equal colours have equal coordinates, their distance is 0, and the strict `d < bestDistance` keeps the first one.

The integer range is safe as well. Lightness spans 0 to 10000, and the two colour axes each span roughly 5100 between their extremes. The largest possible squared distance is therefore well under 200 million, which fits `long` even where that type has 32 bits. Rounding to ten-thousandths is far finer than the steps between palette entries or between five-bit inputs.

The palette needs to hold the new coordinates, so Palette() returns Lab entries instead of Rgb ones. It is still a function-local static built on first use, so the 241 conversions happen once. Each lookup then converts only the direct colour itself, which costs at most three `pow` and three `cbrt` calls, and the comparison loop stays integer arithmetic. Index order and the construction of the colours do not change. The assignments merely pass through ToLab.

The early return for values below kNamedColours or without kDirectColourBit stays as it is, so named indexes and unknown numbers never reach the new code. The signature is also the same. CFieldWriter's symbol output calls this function when ShowSymbols is non-zero and writes the raw value otherwise, so only the symbol output can show a different index. If some expected output elsewhere contains a dark direct colour, its index probably changes, and that still has to be checked. The comments on nearness need to follow the new meaning.

The existing tests already fix the important anchors: black, white as 1, pure red, green and blue, grey as 14, and red 1 as black. That last case holds, because (8, 0, 0) has a lightness of only about 840 and lies much closer to black than to any deep shade. A new test should pin 0x9800 to 192. A blue counterpart is useful too: blue 6 alone, stored as 0x8006, gives 0 today because 2 * 49 * 49 = 4802 is the smallest distance, and it should give the deep blue at index 201.

@@ -3,13 +3,18 @@
 // Stored colour values (16 bits):
 //   0..239           the index of a named colour (mapped to itself)
 //   0x8000..0xFFFF   bit 15 set: a direct colour, bits 10..14 red, 5..9 green, 0..4 blue (five
-//                    bits each); mapped to the nearest named colour
+//                    bits each); mapped to the named colour that looks nearest
 //   240..0x7FFF      no colour this store knows: returned unchanged, so it stays visible as a
 //                    number rather than passing for a colour
 //
 // The named colours are the 16 base colours, then 14 rows of 15 hues and one grey: rows grow
 // darker from pale tints to deep shades; the last two rows are the greyed tones.
+//
+// Nearness is judged in the OKLab colour space, where equal distances look about equally large.
+// Distances between plain red, green and blue values do not: by them a dark red lies nearer to
+// black than to the deep red of the palette.
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "store/api/Conversions.h"
@@ -19,6 +24,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// A colour in OKLab: lightness, green to red, blue to yellow, each in units of 1/kLabScale.
+// Whole numbers, so that equal colours compare equal and the first of them is chosen.
+struct Lab {
+    int l, a, b;
 };
 
 constexpr int kNamedColours = 240;
@@ -38,6 +49,20 @@
 constexpr int kSat[14] = {80, 80, 80, 80, 80, 80, 80, 85, 85, 85, 85, 85, 22, 22};
 // The grey column: percent of black, row by row (white first, black last).
 constexpr int kGrey[14] = {0, 5, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 100};
+
+constexpr double kLabScale = 10000;
+// Linear red, green and blue to the responses of the eye's three kinds of cones.
+constexpr double kRgbToCone[3][3] = {
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+};
+// The cube roots of the cone responses to OKLab.
+constexpr double kConeToLab[3][3] = {
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+};
 
 Rgb FromHsl(int hue, int sat, int light) {
     const double s = sat / 100.0, l = light / 100.0;
@@ -71,18 +96,45 @@
     return {to8(r), to8(g), to8(b)};
 }
 
-const std::array<Rgb, kNamedColours>& Palette() {
-    static const std::array<Rgb, kNamedColours> palette = [] {
-        std::array<Rgb, kNamedColours> p{};
+// Undoes the sRGB gamma of a channel value 0..255; the result is 0..1.
+double ToLinear(int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+double Dot(const double (&row)[3], const double (&v)[3]) {
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+Lab ToLab(const Rgb& c) {
+    const double linear[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+    double cone[3];
+    for (int i = 0; i < 3; ++i)
+        cone[i] = std::cbrt(Dot(kRgbToCone[i], linear));
+    const auto axis = [&cone](int i) {
+        return int(std::lround(Dot(kConeToLab[i], cone) * kLabScale));
+    };
+    return {axis(0), axis(1), axis(2)};
+}
+
+// The square of the distance; it fits 32 bits for any two colours.
+long SquaredDistance(const Lab& x, const Lab& y) {
+    const long dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
+    return dl * dl + da * da + db * db;
+}
+
+const std::array<Lab, kNamedColours>& Palette() {
+    static const std::array<Lab, kNamedColours> palette = [] {
+        std::array<Lab, kNamedColours> p{};
         for (int i = 0; i < 16; ++i)
-            p[i] = kBase[i];
+            p[i] = ToLab(kBase[i]);
         for (int row = 0; row < 14; ++row) {
             for (int col = 0; col < 15; ++col)
-                p[16 + row * 16 + col] = FromHsl(kHue[col], kSat[row], kLight[row]);
+                p[16 + row * 16 + col] = ToLab(FromHsl(kHue[col], kSat[row], kLight[row]));
             const int v = 255 * (100 - kGrey[row]) / 100;
-            p[16 + row * 16 + 15] = {v, v, v};
+            p[16 + row * 16 + 15] = ToLab({v, v, v});
         }
-        p[16] = {255, 255, 255}; // the first tint is plain white
+        p[16] = ToLab({255, 255, 255}); // the first tint is plain white
         return p;
     }();
     return palette;
@@ -97,14 +149,14 @@
 std::uint16_t MapColorIndex(std::uint16_t value) {
     if (value < kNamedColours || (value & kDirectColourBit) == 0)
         return value;
-    const Rgb c{Expand5((value >> 10) & 31), Expand5((value >> 5) & 31), Expand5(value & 31)};
-    // Weighted distance: the eye tells greens apart best and blues least.
+    const Lab c =
+        ToLab({Expand5((value >> 10) & 31), Expand5((value >> 5) & 31), Expand5(value & 31)});
+    // Of several entries equally near, the first is taken.
     int best = 0;
     long bestDistance = -1;
     const auto& palette = Palette();
     for (int i = 0; i < kNamedColours; ++i) {
-        const long dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long d = SquaredDistance(c, palette[i]);
         if (bestDistance < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
